The poll cycle repeats for as long as a Controller is connected, yet its unit tests only say what a cycle shows and where it gives up. A change that reads a register twice, or clears and refills the lists on every pass, would slow the link and the window and still go unnoticed here. The tests should pin the cost of a cycle: its requests for each register layout, what unchanged cycles ask for and leave alone on screen, and what is not requested once identification or a battery group fails. The program's behaviour stays as it is.

The opening comment of this file describes its job as what the poll cycle shows and where it gives up. The cycle is the hot path of the program: it runs again and again while the link is open, and each pass pays for a series of exchanges with the Controller and for one hand-off to the window. Neither of those costs is part of the description, so a regression in either has no obvious place to fail.

This is a test file, so I cannot make the cycle itself faster from here. The nearest useful step is to fix its present cost in assertions, so that later work on speed has a baseline and an accidental slowdown shows up as a failure. I expect every new check to hold with the program as it stands, because each one follows from what the program's headers say about the cycle or from what the tests here already state.

The first cost is the link. A request is far more expensive than any computation on the poll thread, so a register read twice in one cycle is plain waste. The integration tests check the exact sequences per layout, as the opening comment says, and I do not want a second copy of those sequences here. What I want is a property that holds whatever the order or the size of the requests: within one function code, no two requests overlap.

Sorting the requests of a cycle by function and start address makes that property a comparison of neighbours. Take the identification request, start 0 and count 15, followed by the events request at 256: 256 is not below 0 + 15, so the pair passes. If the load block, start 512 and count 56, were requested twice, the second start of 512 would be compared with 512 + 56 = 568 and the test would fail. Without such a comparison, the repeated read passes as long as the display looks right.

The absence of overlap is not enough by itself, because a cycle that skipped half of a block would satisfy it too. I therefore also count the registers requested in the two long blocks. For the settings the sum must equal settings_word_count of the layout, and for the rectifier list it must equal rectifier_registers of the layout. With protocol version 405, which is layout 2, those are 750 and 570. How the program splits the blocks into requests stays free, so a better split would not break the test.

I run this for versions 300, 405 and 410, one for each register layout. The addresses that follow the rectifier list move between layouts, so a fixed range would be wrong: in layout 1 the mains block starts at 2560, which is less than 570 registers after 2304. Taking the range from rectifier_registers for the layout under test avoids counting the mains block as rectifiers. Resetting the status data before each version keeps one layout's state from leaking into the next.

The second property concerns repetition. With the same script, later cycles should send exactly the requests of the first one. Here I compare whole vectors, which is stricter than comparing sizes and gives a clearer failure. It does not fix the content of the sequence, only that a later cycle neither grows nor shrinks. The poll thread is meant to read every status block and the settings block once per cycle, so equality is the right expectation.

The other cost is the window's. A view carries flags that tell the GTK layer whether to refill a list or leave it: changed for the event lists, and rebuild for the load and battery pages. If one of them stayed set, the window would clear and refill a list on every pass even though the plant is quiet. A wrong flag leaves the texts correct, so a check on texts cannot catch it. The flags themselves have to be asserted.

To make those assertions meaningful the script needs a little more to say. At present it can vary the protocol version and the first byte of the comment, but it has no field for an alarm count or for the counts of breakers and battery groups. With both equipment counts at zero, the device copy would not differ from a cleared reference copy, so rebuild would be false even on the first cycle and the later checks would prove nothing. Setting three breakers and two battery groups makes the first cycle a real rebuild.

The new script fields default to zero, which is probably what those registers already answer, so the existing cases should see the same data. The settings block arrives in several requests, and the word number of a count depends on the layout. A small helper therefore writes a register only when the current request covers it, high byte first, the way the version is already written. For alarm1_count = 1, the events reply begins with the bytes 0 and 1, where the present script puts nothing there. A word number of -1, which means that the layout lacks the field, is below any start address and is ignored.

The steady case then reads as follows. The first cycle reports changed and both rebuild flags as true, and three identical cycles report all three as false. Raising alarm1_count from 1 to 2 changes the events block, so changed becomes true for one cycle while the load and battery lists are left alone, and the cycle after that is quiet again. Using a non-zero count from the start also keeps the events block distinct from a zeroed previous image.

A separate case changes the breaker count from 3 to 4. Only the load list has to be rebuilt, and only once, because the reference copy catches up at the end of that cycle. I do not assert the event lists there: whether a breaker count takes part in the comparison that rebuilds them is a detail I would have to check first, and it is not what this case is about.

Failure paths have a cost as well, probably a higher one, since an unanswered request may have to wait for a time-out. In the stale-data test, identification fails, so I clear the recorded requests before the fourth abandoned cycle and check that each request it made is the identification request {0, 15, 4}. I deliberately do not count them, because a retry of the same request would be a legitimate rule and not the concern here. In the battery test, the comment says that the settings block is not read after a lost group, but the assertion only looks at page loads. Summing the holding registers requested and expecting 0 checks the statement directly.

I considered measuring elapsed time instead, since poll_last_cycle_time exists, but with a scripted reader it would measure almost nothing and vary from machine to machine. Counting requests and checking flags is deterministic and points at the cause when it fails. The only other thing to adjust is the opening comment, which should mention the cost of a cycle next to what it shows and where it gives up, and the standard algorithm header that sorting needs.

@@ -1,8 +1,10 @@
-// The poll cycle against a scripted register reader: what it shows and where
-// it gives up. The request sequences per layout and the failure rules are
-// checked against rarur-sim in the integration tests.
+// The poll cycle against a scripted register reader: what it shows, where it
+// gives up and what it costs (registers read, lists the window has to build
+// again). The request sequences per layout and the failure rules are checked
+// against rarur-sim in the integration tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,9 +34,21 @@
     int fail_start = -1;        // requests at this start address fail
     uint8_t fail_function = 0;
     uint16_t comment_byte = 'A'; // first byte of the comment in the settings block
+    uint16_t alarm1_count = 0;   // first word of the events block
+    uint16_t load_breakers = 0;  // counts in the settings block
+    uint16_t battery_groups = 0;
 };
 Script g_script;
 bool g_link_closed = false;
+
+// Answers `value` in register `address` when the request covers it.
+void put_register(uint8_t* out, uint16_t start, unsigned count, int address, uint16_t value)
+{
+    if (address < start || address >= start + int(count))
+        return;
+    out[2 * (address - start)] = static_cast<uint8_t>(value >> 8);
+    out[2 * (address - start) + 1] = static_cast<uint8_t>(value);
+}
 
 ModbusOutcome scripted_reader(uint16_t start, unsigned count, uint8_t* out, uint8_t function)
 {
@@ -45,6 +59,15 @@
     if (function == 4 && start == 0) {
         out[2] = static_cast<uint8_t>(g_script.version >> 8);
         out[3] = static_cast<uint8_t>(g_script.version);
+    }
+    if (function == 4)
+        put_register(out, start, count, status_address::kEvents, g_script.alarm1_count);
+    if (function == 3) {
+        const int layout = layout_for_version(g_script.version);
+        put_register(out, start, count, settings_word(SettingsField::LoadBreakerCount, layout),
+                     g_script.load_breakers);
+        put_register(out, start, count, settings_word(SettingsField::BatteryGroupCount, layout),
+                     g_script.battery_groups);
     }
     if (function == 3 && start == 0)
         out[18] = static_cast<uint8_t>(g_script.comment_byte); // word 9
@@ -79,6 +102,24 @@
         poll_set_link_close(nullptr);
     }
 };
+
+// Runs one cycle, which must complete, and returns what it asked for.
+std::vector<Request> requests_of_a_complete_cycle()
+{
+    g_script.seen.clear();
+    EXPECT_EQ(poll_cycle(), CycleResult::Complete);
+    return g_script.seen;
+}
+
+// Registers asked for by the requests that start in [first, first + count).
+unsigned registers_asked(const std::vector<Request>& requests, uint8_t function, int first, int count)
+{
+    unsigned sum = 0;
+    for (const Request& request : requests)
+        if (request.function == function && request.start >= first && request.start < first + count)
+            sum += request.count;
+    return sum;
+}
 
 } // namespace
 
@@ -119,6 +160,81 @@
     EXPECT_EQ(display_record().complete_cycles, 0);
 }
 
+TEST_F(PollCycle, ReadsNoRegisterTwiceInACycle)
+{
+    for (int version : {300, 405, 410}) {
+        SCOPED_TRACE(std::to_string(version));
+        const int layout = layout_for_version(version);
+        status_data_reset();
+        g_script.version = static_cast<uint16_t>(version);
+        std::vector<Request> requests = requests_of_a_complete_cycle();
+        // The long blocks are read whole, however they are split.
+        EXPECT_EQ(registers_asked(requests, 3, 0, settings_word_count(layout)),
+                  unsigned(settings_word_count(layout)));
+        EXPECT_EQ(registers_asked(requests, 4, status_address::kRectifiers, rectifier_registers(layout)),
+                  unsigned(rectifier_registers(layout)));
+
+        std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+            return a.function != b.function ? a.function < b.function : a.start < b.start;
+        });
+        for (size_t i = 1; i < requests.size(); ++i) {
+            const Request& before = requests[i - 1];
+            if (requests[i].function == before.function)
+                EXPECT_GE(requests[i].start, before.start + before.count);
+        }
+    }
+}
+
+TEST_F(PollCycle, LaterCyclesAskForWhatTheFirstOneDid)
+{
+    const std::vector<Request> first = requests_of_a_complete_cycle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requests_of_a_complete_cycle(), first);
+}
+
+TEST_F(PollCycle, ASteadyCycleLeavesTheListsOnScreenAlone)
+{
+    g_script.alarm1_count = 1;
+    g_script.load_breakers = 3;
+    g_script.battery_groups = 2;
+    ASSERT_EQ(poll_cycle(), CycleResult::Complete);
+    CycleView view = display_record().last_view;
+    EXPECT_TRUE(view.event_lists.changed);
+    EXPECT_TRUE(view.load_page.rebuild);
+    EXPECT_TRUE(view.battery_page.rebuild);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(poll_cycle(), CycleResult::Complete);
+        view = display_record().last_view;
+        EXPECT_FALSE(view.event_lists.changed);
+        EXPECT_FALSE(view.load_page.rebuild);
+        EXPECT_FALSE(view.battery_page.rebuild);
+    }
+
+    // Another alarm costs the event lists one rebuild, the equipment none.
+    g_script.alarm1_count = 2;
+    ASSERT_EQ(poll_cycle(), CycleResult::Complete);
+    view = display_record().last_view;
+    EXPECT_TRUE(view.event_lists.changed);
+    EXPECT_FALSE(view.load_page.rebuild);
+    EXPECT_FALSE(view.battery_page.rebuild);
+    ASSERT_EQ(poll_cycle(), CycleResult::Complete);
+    EXPECT_FALSE(display_record().last_view.event_lists.changed);
+}
+
+TEST_F(PollCycle, ANewBreakerCountRebuildsTheLoadListOnce)
+{
+    g_script.load_breakers = 3;
+    g_script.battery_groups = 2;
+    ASSERT_EQ(poll_cycle(), CycleResult::Complete);
+    g_script.load_breakers = 4;
+    ASSERT_EQ(poll_cycle(), CycleResult::Complete);
+    CycleView view = display_record().last_view;
+    EXPECT_TRUE(view.load_page.rebuild);
+    EXPECT_FALSE(view.battery_page.rebuild);
+    ASSERT_EQ(poll_cycle(), CycleResult::Complete);
+    EXPECT_FALSE(display_record().last_view.load_page.rebuild);
+}
+
 TEST_F(PollCycle, Layout1ControllerFallsBackToTheLongerEventBlock)
 {
     g_script.version = 300;
@@ -212,6 +328,7 @@
     g_script.fail_function = 4;
     ASSERT_EQ(poll_cycle(), CycleResult::Complete);
     EXPECT_EQ(display_record().settings_page_loads, 0);
+    EXPECT_EQ(registers_asked(g_script.seen, 3, 0, settings_word_count(3)), 0u);
     g_script.fail_start = -1;
     ASSERT_EQ(poll_cycle(), CycleResult::Complete);
     EXPECT_EQ(display_record().settings_page_loads, 1);
@@ -231,8 +348,12 @@
     EXPECT_TRUE(display_record().stale);
     EXPECT_EQ(display_record().progress.back(), "<b>нет данных</b>");
     size_t shown = display_record().progress.size();
+    g_script.seen.clear();
     EXPECT_EQ(poll_cycle(), CycleResult::Abandoned);
     EXPECT_EQ(display_record().progress.size(), shown) << "steps of given-up cycles keep the mark";
+    EXPECT_FALSE(g_script.seen.empty());
+    for (const Request& request : g_script.seen)
+        EXPECT_EQ(request, (Request{0, 15, 4})) << "without an identification nothing else is asked for";
 
     g_script.fail_start = -1;
     ASSERT_EQ(poll_cycle(), CycleResult::Complete);
